The code in VqEntity::Parse that splits a text into header block and body is hard to follow. The rule for where the headers end is spread over nested conditions, an endless loop and two breaks that set a shared variable. The test for an empty line is made in two places, and its length is worked out again afterwards. Make the splitting readable, so that the documented rule can be checked against the code at a glance. Messages and body parts must split exactly as they do today, for both LF and CR LF line breaks.

Parse has one real job of its own, which is to find two positions in string_: where the header block ends and where the body starts. The rest is handing the two substrings to headers_ and body_ and parsing them. Today the search for those positions takes up most of the function, and it mixes a raw pointer p, a separate len, a preset headerEnd and a for (;;) loop that is left through three different break statements.

The first awkward point is BreakAt. It says whether an LF or a CR LF stands at a position, but it drops the one thing the caller needs next, which is how long that break is. So Parse has to find it out again: it compares p[bodyStart] with '\n' to add 1, and otherwise calls BreakAt once more to add 2. A function that returns 0, 1 or 2 answers both questions, and the body start becomes headerEnd plus that length.

The second awkward point is that the empty-line test appears twice in the search. It is made for position 0 before the loop, together with len == 0, and for lf + 1 inside the loop. Both are the same question, namely whether the current line is empty. If I ask it at the top of each pass, the loop condition covers the first line and all later ones, and the special case in front disappears. An empty text needs no branch either: no break is found at position 0, find returns npos, and the result is the length, which is 0.

I want the search in a function of its own that returns the position, because each rule can then be a return instead of an assignment followed by a break. An unterminated last line returns the text length, a line that is no header line returns its own start, and an empty line ends the loop and returns its start. The comment that states the rule belongs directly above that function. Parse then only needs a short remark that the empty line between the halves goes to neither of them. I could instead keep everything inline and only tidy the loop, but the shared headerEnd variable would stay, and that is what makes the flow hard to read.

Working on the VqString itself rather than on p and len also removes the bounds checks. The const operator[] is documented to give a NUL byte past the end, and NUL is neither CR nor LF, so a position equal to the length simply yields a break length of 0. A lone CR as the last byte also yields 0, as it does now. The helpers must take the string as a const reference, because the non-const operator[] makes the string private first, and that would copy the shared message buffer for nothing.

For the colon test I replace std::memchr with find on the string, compared against the LF position. When no colon exists, find returns npos, which is larger than any LF position, so the comparison is false as it should be. The difference is that find may look beyond the current line. That happens only when the line has no colon, and such a line ends the search at once, so there is at most one longer scan per Parse. With memchr gone, this code has no more use for the cstring include.

Take "Subject: hi\r\n\r\nHello". The first LF is at position 12, and the line contains a colon. Today BreakAt finds the CR LF at 13, headerEnd becomes 13, the byte there is not '\n', and the second BreakAt call moves bodyStart to 15. Under the new form the second pass sees a break of length 2 at 13, so the header end is 13 and the body start is 13 + 2, again 15. The header text keeps its own final CR LF, and the body is "Hello".

Take "To: a\nHello there\n" as the case without an empty line. The first LF is at 5, and the second line starts at 6 and ends with the LF at 17. It has no colon and does not start with SPACE or TAB, so headerEnd is 6 today. No break stands at 6, so bodyStart is 6 as well. In the new form find returns npos, which is not below 17, the search returns 6, and the break length there is 0. The body keeps the whole line "Hello there\n".

VqMessage and VqBodyPart both build on VqEntity, so a slip here would probably show in every parsed message. Parse keeps its signature, and the FromString calls and their order stay, so neither class should need any change.

A test should pin the two examples above through the texts of Headers() and Body(), plus a few edges: an empty text, a text that starts with LF or with CR LF, a continuation line without a colon, a text that ends right after a field line, and an unterminated last line without a colon, such as "To: a\nfoo", which is all header. These should give the same halves before and after the rewrite.

@@ -1,6 +1,4 @@
 #include "message/VqEntity.h"
-
-#include <cstring>
 
 #include "message/VqBody.h"
 #include "message/VqHeaders.h"
@@ -42,45 +40,43 @@
 
 namespace {
 
-bool BreakAt(const char* p, VqString::size_type len, VqString::size_type pos) {
-    return (pos < len && p[pos] == '\n') || (pos + 1 < len && p[pos] == '\r' && p[pos + 1] == '\n');
+// The length of the line break at pos: 1 for LF, 2 for CR LF, 0 when there is none. Reading past
+// the end of text gives a NUL byte, so pos may be the length of text.
+VqString::size_type LineBreakLength(const VqString& text, VqString::size_type pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] == '\r' && text[pos + 1] == '\n') return 2;
+    return 0;
+}
+
+// Whether the line from start to its LF at lf is a continuation line (one starting with SPACE or
+// TAB) or a field line (one with a ':').
+bool IsHeaderLine(const VqString& text, VqString::size_type start, VqString::size_type lf) {
+    const char first = text[start];
+    return first == ' ' || first == '\t' || text.find(':', start) < lf;
+}
+
+// The header block ends at the first empty line, or before the first line that is no header
+// line; such a line becomes the first line of the body. A last line without a line break is not
+// examined: when the search gets that far, the whole text is header.
+VqString::size_type FindHeaderEnd(const VqString& text) {
+    VqString::size_type lineStart = 0;
+    while (LineBreakLength(text, lineStart) == 0) {
+        const VqString::size_type lf = text.find('\n', lineStart);
+        if (lf == VqString::npos) return text.length();
+        if (!IsHeaderLine(text, lineStart, lf)) return lineStart;
+        lineStart = lf + 1;
+    }
+    return lineStart;
 }
 
 }  // namespace
 
-// The header block ends at the first empty line, or before the first line that is neither a
-// field line (one with a ':') nor a continuation line (one starting with SPACE or TAB); such a
-// line becomes the first line of the body. A text without a final line break is all header.
+// Splits the text into header block and body and parses both. The empty line between them, if
+// there is one, belongs to neither.
 void VqEntity::Parse() {
     isModified_ = false;
-    const char* p = string_.data();
-    const VqString::size_type len = string_.length();
-    VqString::size_type headerEnd = len;
-    if (len == 0 || BreakAt(p, len, 0)) {
-        headerEnd = 0;
-    } else {
-        VqString::size_type lineStart = 0;
-        for (;;) {
-            const VqString::size_type lf = string_.find('\n', lineStart);
-            if (lf == VqString::npos) break;
-            const bool fieldLine = p[lineStart] == ' ' || p[lineStart] == '\t' ||
-                                   std::memchr(p + lineStart, ':', lf - lineStart) != nullptr;
-            if (!fieldLine) {
-                headerEnd = lineStart;
-                break;
-            }
-            if (BreakAt(p, len, lf + 1)) {
-                headerEnd = lf + 1;
-                break;
-            }
-            lineStart = lf + 1;
-        }
-    }
-    VqString::size_type bodyStart = headerEnd;
-    if (bodyStart < len && p[bodyStart] == '\n')
-        bodyStart += 1;
-    else if (BreakAt(p, len, bodyStart))
-        bodyStart += 2;
+    const VqString::size_type headerEnd = FindHeaderEnd(string_);
+    const VqString::size_type bodyStart = headerEnd + LineBreakLength(string_, headerEnd);
     headers_->FromString(string_.substr(0, headerEnd));
     body_->FromString(string_.substr(bodyStart));
     headers_->Parse();
